The upper meter of the saturator strip shows the held gain reduction only as a number, so once the bar falls back its plate no longer shows how deep the reduction went. Mark the held reduction on the plate with a thin line whenever it lies visibly deeper than the present bar. The line should stay inside the plate, and a held value that reads as zero should get no line.

The upper bar's length comes from `upperFill`, which maps a gain change onto the bar's height with 6 dB as full scale. `drawMeterStrip` feeds it the present gain change and paints nothing on the upper plate for the held reduction, which reaches the user as a number. The panel passes the follower and the held reduction as separate values, so the two probably differ whenever the level drops, and at that moment the plate has nothing to show for the deeper one. The lower meter already has a peak line, as the comment in `meterStripBars` says.

I put the geometry in a small helper, `heldLine`, which uses `upperFill` for both values so that the line and the bar share one scale. It takes the reduction from `texts.reductionValue` rather than from the raw held argument. That value is 0 when the held reduction is above -0.05 dB, so its fill is 0 and no line results. This avoids yet another copy of the -0.05 threshold that would have to move with the others.

Take a bar 70 high with a present change of -3 dB and a held reduction of -3.5 dB. At present the bar is 35 long and the plate below it is empty. With the line, the held fill is about 40.8, so a line 1.6 thick is centred there, a little below the bar's tip. If the change is -7 dB and the held value -9 dB, both fills are clamped to 70 and no line appears, because the bar already fills the plate. I require the held fill to exceed the bar by more than half a unit, the threshold the bars themselves use. On a short plate a very small held value can therefore show as a number without a line.

The ends of the plate need care. A held value of -0.05 dB over a resting bar gives a fill of about 0.58, and a line centred there would start above the strip. The helper therefore limits the line's top so that the whole thickness stays within the plate, and it limits the thickness for a plate lower than 1.6. A plate without height gives a fill of 0 and hence no line. The line depends on the held value, so it belongs to the moving parts. It is painted after the upper outline, which keeps the order the same whether the still parts are drawn in an earlier call or in the same one. `meterStripBars` keeps reporting bars alone, and its comment should now name the held line too.

A test should check that a line appears at the expected height for -3 and -3.5 dB, and that none appears for equal values, for a held value of -0.04 dB or when both exceed full scale. It should also compare a still call followed by a moving one with a whole call when the bar is at rest. Any stored reference picture with a held value deeper than its bar would need checking, since that picture changes on purpose. It also remains to be checked that the gauge repaints when only the held value moves, though the number probably needs that already.

@@ -110,6 +110,21 @@
 // 0.
 float upperFill (const StripLayout& l, float gainChangeDb) { return juce::jlimit (0.0f, 1.0f, -juce::jmin (gainChangeDb, 0.0f) / 6.0f) * (l.upper - l.ru); }
 float lowerFill (const StripLayout& l, float needle) { return juce::jlimit (0.0f, 1.0f, needle) * (l.lower - l.rl); }
+
+// The line that marks the held reduction on the upper plate, on the bar's own scale; empty unless
+// the held value reaches more than half a unit past the bar. It takes the reduction as the number
+// shows it, so a held value that reads as zero has no line. With a 70 high bar, -3 dB now and
+// -3.5 dB held, the bar ends at 35 and the line is centred at about 40.8.
+juce::Rectangle<float> heldLine (const StripLayout& l, juce::Rectangle<float> upperBar, float gainChangeDb, float shownReductionDb)
+{
+    const float held = upperFill (l, shownReductionDb);
+    if (held <= upperFill (l, gainChangeDb) + 0.5f)
+        return {};
+    // Kept whole inside the plate: centred on a value near either end, it would stick out.
+    const float thickness = juce::jmin (1.6f, upperBar.getHeight());
+    const float top = juce::jlimit (0.0f, upperBar.getHeight() - thickness, held - 0.5f * thickness);
+    return { upperBar.getX(), upperBar.getY() + top, upperBar.getWidth(), thickness };
+}
 } // namespace
 
 juce::RectangleList<float> meterStripBars (juce::Rectangle<float> area, float gainChangeDb, float needle)
@@ -120,7 +135,7 @@
     const auto l = layoutOf (area);
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
     // The half-unit threshold is the one drawMeterStrip uses, so a bar too short to be drawn is
-    // not reported either. Only the bars are listed, not the peak line or the texts.
+    // not reported either. Only the bars are listed, not the held and peak lines or the texts.
     if (const float fillUp = upperFill (l, gainChangeDb); fillUp > 0.5f)
         bars.addWithoutMerging ({ x, y, w, fillUp });
     if (const float fillLow = lowerFill (l, needle); fillLow > 0.5f)
@@ -167,6 +182,17 @@
     {
         g.setColour (outline);
         drawOutline (g, upperBar, 2.0f, 0.7f);
+    }
+
+    // Over the outline, so that the still parts drawn first and the moving ones after them give
+    // the same picture as the whole strip drawn at once.
+    if (moving)
+    {
+        if (const auto line = heldLine (l, upperBar, gainChangeDb, texts.reductionValue); ! line.isEmpty())
+        {
+            g.setColour (bright.withAlpha (static_cast<juce::uint8> (0xf2)));
+            g.fillRect (line);
+        }
     }
 
     // The number's box is at least 30 wide and centred on the strip: a strip 20 wide gets a box
